Some steps in KeyBuckets are spelled out more than once. Sending a chunk to the scratch file (creating the file for the first chunk, noting offset and length, writing the bytes) appears twice in the single-piece append. The message for a scratch file that cannot be read is built in both finish and load. load also adds up a bucket's size itself, although bytesOf already answers that question. Such copies can drift apart, and a bucket noted differently from how it is written reads back wrong. Please have each of these steps stated once, with the stored bytes, results and messages unchanged.

The single-piece append can send bytes to the scratch file for two reasons. Either the bucket's tail has no room for the new piece and must be flushed first, or the piece is longer than chunk_ and becomes a chunk of its own. Both branches carry the same sequence: open file_ if writing_ is false, set writing_, push an offset and a length onto chunks_[bucket], then write the bytes. The branches differ only in which bytes they send and in what they do afterwards.

That sequence has an order that matters. The offset comes from file_.size(), so it has to be read before the write, and the file has to be open before either. If someone changes one branch and forgets the other, load reads from the wrong place for only one kind of chunk, which is an unpleasant fault to trace. This is the strongest reason to have the sequence once.

Two smaller repetitions belong to the same concern. finish and load build the same "cannot read the scratch file" text from path_ and errno, character for character. load also starts by summing the tail size and the chunk lengths, which is what bytesOf is declared to give for a bucket. The report code already uses bytesOf to find its largest bucket, so it makes sense for load to size its output by the same answer.

For the write sequence I choose a local lambda, writeChunk, inside the single-piece append. A private member function would be the obvious alternative, but it needs a declaration in the class, and both uses sit in this one function anyway. A free function would have to take file_, writing_, path_, the bucket's chunk list and error as parameters, and Chunk is a private type that it could not name. The lambda captures what it needs by reference and takes just the bytes to send.

With it, the two branches say what they are for. The first sends the tail and then sets size to 0; the second returns the result of sending the piece itself. The length recorded is the size of the view passed in, cast to uint32_t, so the noted length and the written length come from one value. In the flush branch that view is built from tail and size, and size is reset only after the call has succeeded, as at present.

The failure behaviour stays as it is. If open fails, the lambda returns false before writing_ is set and before a chunk is noted. If the write fails, the chunk has already been noted and writing_ is true, which is what both branches do now. I keep that order rather than moving the push after the write, because the offset would then need saving separately, and a failed append probably ends the work anyway.

Copying bytes into memory is the other thing done in slightly different ways. The single-piece append calls memcpy unconditionally, the multi-part append skips empty parts and advances tail by hand, and load guards its copy with tailSize > 0. A small helper, copyTo, skips an empty view and returns the position after the copied bytes. The multi-part loop becomes a single assignment to tail, and the prefetch below it still gets the pointer to the end of the piece. For the single-piece append, an empty default-constructed view no longer hands a null pointer to memcpy, which is cleaner in principle and changes no result.

Take chunk_ as 16, a bucket whose tail holds 10 bytes, nothing yet in the file, and a piece of 8. The sum 18 exceeds 16 and size is above 0, so today the file is opened, a chunk with offset 0 and length 10 is noted, the 10 bytes are written, size becomes 0, and the piece is copied so that size is 8. Under the new code the same condition calls writeChunk with a view of those 10 bytes, which opens the file, notes offset 0 and length 10 and writes them. The copy then leaves size at 8 as before.

Now a piece of 20 bytes goes to the same bucket. Today the 8 tail bytes are noted at offset 10, and the oversized branch notes the piece at offset 18 with length 20, copying the opening check and the push once more. With the lambda, the first call notes offset 10 and length 8, and the second notes offset 18 and length 20; the second call finds writing_ true and opens nothing. Loading the bucket gives 10 + 8 + 20, so 38 bytes with an empty tail, in both versions.

In load, I replace the running index at with a pointer into out that moves forward by chunk.length after each successful read, and the tail goes where that pointer ends. out is still resized once before any read, so the pointer stays valid throughout. What has to be checked is that bytesOf counts the tail and every noted chunk, because the copies rely on that size; its declared meaning says so. It returns uint64_t, so I cast it to size_t, the type in which load does its sum today.

For the message, readFailure returns the string and leaves the assignment to error and the return of false at the two places that fail. It reads errno itself, and both callers call it directly after the refused openReadOnly or readAt, so no other system call comes in between. The wording stays identical, because a user may see it. I leave the lines that decide when a piece fits alone: they encode the rule that a piece never spans two chunks, and the multi-part version has its own quick path for good reason.

A test should use a small chunkBytes and pin the sequence above: fill a tail, overflow it, append a piece longer than a chunk, add a short piece, then finish and compare load with the concatenation and its length with bytesOf. A second bucket filled in turn with the first would show that the noted offsets are right when chunks interleave. It is also worth covering a piece of exactly chunk_ bytes, which stays in the tail, an empty piece, and a multi-part piece containing an empty part.

@@ -7,6 +7,17 @@
 
 namespace {
 constexpr size_t kPrefetchAhead = 64;  // a cache line
+
+// The message for a scratch file at `path` that could not be read, with the reason in errno.
+std::string readFailure(const std::string& path) {
+  return "cannot read the scratch file '" + path + "' (" + std::strerror(errno) + ")";
+}
+
+// Copies `bytes` to `to`; the place just after them.
+char* copyTo(char* to, std::string_view bytes) {
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return to + bytes.size();
+}
 }
 
 KeyBuckets::~KeyBuckets() { close(); }
@@ -22,24 +33,22 @@
 bool KeyBuckets::append(size_t bucket, std::string_view bytes, std::string& error) {
   char* tail = tails_.get() + bucket * chunk_;
   uint32_t& size = tailSizes_[bucket];
-  if (size + bytes.size() > chunk_ && size > 0) {
+  // Notes a chunk of this bucket and writes it to the file, which the first chunk creates.
+  const auto writeChunk = [&](std::string_view chunk) {
     if (!writing_) {
       if (!file_.open(path_, error)) return false;
       writing_ = true;
     }
-    chunks_[bucket].push_back({file_.size(), size});
-    if (!file_.write(std::string_view(tail, size), error)) return false;
+    chunks_[bucket].push_back({file_.size(), static_cast<uint32_t>(chunk.size())});
+    return file_.write(chunk, error);
+  };
+  if (size + bytes.size() > chunk_ && size > 0) {
+    if (!writeChunk(std::string_view(tail, size))) return false;
     size = 0;
   }
-  if (bytes.size() > chunk_) {  // longer than a chunk: a chunk of its own in the file
-    if (!writing_) {
-      if (!file_.open(path_, error)) return false;
-      writing_ = true;
-    }
-    chunks_[bucket].push_back({file_.size(), static_cast<uint32_t>(bytes.size())});
-    return file_.write(bytes, error);
-  }
-  std::memcpy(tail + size, bytes.data(), bytes.size());
+  // Longer than a chunk: a chunk of its own in the file.
+  if (bytes.size() > chunk_) return writeChunk(bytes);
+  copyTo(tail + size, bytes);
   size += static_cast<uint32_t>(bytes.size());
   return true;
 }
@@ -55,11 +64,7 @@
     return append(bucket, joined_, error);
   }
   char* tail = tails_.get() + bucket * chunk_ + size;
-  for (std::string_view part : parts) {
-    if (part.empty()) continue;
-    std::memcpy(tail, part.data(), part.size());
-    tail += part.size();
-  }
+  for (std::string_view part : parts) tail = copyTo(tail, part);
   size += static_cast<uint32_t>(length);
   // The next piece of this bucket comes after pieces to many others: the line it will be
   // written to is asked for now, so that it is at hand then (with a thousand buckets taking
@@ -73,7 +78,7 @@
   writing_ = false;
   if (!file_.close(error)) return false;
   if (!platform::openReadOnly(path_.c_str(), readBack_)) {
-    error = "cannot read the scratch file '" + path_ + "' (" + std::strerror(errno) + ")";
+    error = readFailure(path_);
     return false;
   }
   return true;
@@ -86,20 +91,16 @@
 }
 
 bool KeyBuckets::load(size_t bucket, std::string& out, std::string& error) const {
-  const size_t tailSize = tailSizes_[bucket];
-  size_t size = tailSize;
-  for (const Chunk& chunk : chunks_[bucket]) size += chunk.length;
-  out.resize(size);
-  size_t at = 0;
+  out.resize(static_cast<size_t>(bytesOf(bucket)));
+  char* to = out.data();
   for (const Chunk& chunk : chunks_[bucket]) {
-    if (!platform::readAt(readBack_, static_cast<int64_t>(chunk.offset), out.data() + at,
-                          chunk.length)) {
-      error = "cannot read the scratch file '" + path_ + "' (" + std::strerror(errno) + ")";
+    if (!platform::readAt(readBack_, static_cast<int64_t>(chunk.offset), to, chunk.length)) {
+      error = readFailure(path_);
       return false;
     }
-    at += chunk.length;
+    to += chunk.length;
   }
-  if (tailSize > 0) std::memcpy(out.data() + at, tails_.get() + bucket * chunk_, tailSize);
+  copyTo(to, std::string_view(tails_.get() + bucket * chunk_, tailSizes_[bucket]));
   return true;
 }
 
